When a contiguous range of more than 64 rows changes in place, the row index throws its whole map away. In a view of 100,000 rows, a change to 1,000 of them therefore costs a full rebuild at the next look-up. The number of changed rows that the index takes in directly should grow with the size of the view, and keys left behind by changed rows must not pile up without limit. Small views should keep today's limit. The index should also only read the rows: today its own look-ups and updates count as possible changes to them.

RowsChanged has two ways to answer an in-place change. It either patches the map for each row in the range, or it sets FStale so that the next Find rebuilds everything. The choice rests on kRowsChangedOneByOne, which is 64, and the test is last - first >= 64. So 64 rows are patched and 65 rows are not, whatever the size of the view.

The comment on that constant says that above this many rows one rebuild is cheaper. That holds only when the view is small. Build hashes the section and GUID of every row, and a patch does the same work for one row plus a little checking. The break-even point is therefore a proportion of Count(), not a fixed number, and 65 rows out of 100,000 are nowhere near it.

Take a view of 100,000 rows in which rows 500 to 1499 change. Under the present test, last - first is 999, which is at least 64, so FStale is set and the next Find hashes 100,000 rows. With a limit of one sixteenth of the view, the limit is 6,250. The 1,000 changed rows are below it, so 1,000 rows are hashed and the map stays usable.

Now take a view of 1,000 rows in which rows 0 to 64 change. Today last - first is 64 and the map goes stale. A sixteenth of 1,000 is 62, so I keep 64 as a floor, and 65 changed rows still exceed it. Small views therefore behave as they do now, and the share only takes over once a sixteenth of the row count passes 64.

I choose a sixteenth rather than a half because patching is eager, while the stale mark is lazy. If several large ranges change before anybody calls Find, the mark costs one rebuild in total, whereas each patch is paid for at once. At a sixteenth, about sixteen of the largest allowed patches cost as much as one rebuild. A counter of patched rows since the last Build would be more exact, but it needs a new member in the class, and the gain does not justify that.

Larger patches make an existing weakness more pressing. The loop never erases the key a row had before its change, and relies on Holds to reject it at lookup. That is correct, but such keys stay in FRows until Build clears it. With thousands of rows per signal, a command that rewrites GUIDs or sections could add outdated keys quickly. Erasing the old key is not possible here, because the signal arrives after the change and the old texts are gone.

So I check the map's size after the loop and set FStale when it exceeds twice the row count plus 64. At most one key per row can be current, so passing that bound means that outdated keys outnumber the rows. In a view of 100 rows with distinct keys, rewriting one GUID over and over gives 265 keys after 165 new values, provided no rebuild happens in between and no hashes collide. Today the map simply keeps growing. With the bound at 264, the 265th key marks it stale, and the next Find starts from a clean map.

The other half of the need is how the rows are read. FItems is a TListItems& member, so FItems[row] picks the mutable operator[], even inside Holds, which is const. TListItems counts every mutable access in its Revision, as a chance that the row changed. Rows reached that way during an open update are also marked changed for every view when the update ends. An index that patches thousands of rows should not announce thousands of possible changes of its own making.

A small function that takes const TListItems& and returns the row settles this, because overload resolution then picks the const operator[]. I use it in Holds, Build and RowsChanged. A caller can notice the difference: Revision no longer moves because of a look-up. That is what a look-up should do, and the caller in the entry views even casts away the const of a view's items just to reach Find.

The rule that the first row holding a key keeps it must survive. If try_emplace finds a slot with a later row, the changed row takes it. If the slot names an earlier row, that row keeps it only when Holds confirms its texts. When the slot already names the changed row, nothing needs checking, so I skip the comparison of a row with its own texts. Over a range of thousands of rows whose keys did not change, this saves two text comparisons per row.

One limit remains. If duplicates exist and an earlier one got its key through another view that sent no signal here, the map may still name the later row, and a patch does not notice that while a rebuild would. Ranges of up to 64 rows already behave this way, so I accept it for larger ranges too. A single matching row is not affected, since the texts of every hit are checked.

Tests should change a range of 1,000 rows in a large view and look up both new and old GUIDs, expecting the right row and -1 respectively. They should do the same at 64 and 65 rows in a small view. A duplicate pair with one row inside the changed range should still give the first row. Finally, Revision should be equal before and after a Find, both for a hit and for a miss, and after many rewrites of one GUID the latest value should still be found.

@@ -1,8 +1,11 @@
 /*
  * Finds an entry's row by section and GUID through a hash map from key to row number. Signals of
- * the list patch the map or mark it stale, and Find rebuilds it on demand. A row from the map is
- * checked against its texts before use, so an outdated map costs time rather than giving a wrong
- * row.
+ * the list patch the map or mark it stale, and Find rebuilds it on demand. A range of rows changed
+ * in place is patched when it is a small share of the view; the keys such changes leave behind are
+ * dropped by a rebuild once they outnumber the rows. A row from the map is checked against its
+ * texts before use, so an outdated map costs time rather than giving a wrong row.
+ *
+ * The index only reads the rows: neither a look-up nor a patch counts as a change of them.
  */
 #include "catalogue/views/entryrowindex.h"
 
@@ -10,6 +13,9 @@
 #include "collection/entrystore.h"
 #include "shared/textutils.h"
 #include "widgets/entrylist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,8 +29,26 @@
   }
 }
 
-// Above this many rows a change is cheaper to answer by one rebuild.
-constexpr int kRowsChangedOneByOne = 64;
+// The row, for reading only. The list counts every access through its mutable operator[] as a
+// chance that the row changed, and a reference member picks that one even in a const function.
+const TListItem& ReadRow(const TListItems& items, int row) { return items[row]; }
+
+// So many changed rows are patched in a view of any size.
+constexpr int kRowsAlwaysPatched = 64;
+// In a larger view, up to one row in so many is patched. Patching a row costs about what a
+// rebuild spends on it, but is paid at once, even when no look-up follows: hence a small share.
+constexpr int kPatchedShare = 16;
+
+// The most rows of one change that are patched; a longer range is cheaper to answer by one
+// rebuild.
+int MostRowsPatched(int count) { return std::max(kRowsAlwaysPatched, count / kPatchedShare); }
+
+// Whether a map of `keys` keys over `count` rows is mostly leftovers. At most one key per row is
+// current, so beyond twice the rows the outdated keys outnumber them. The fixed part keeps a
+// view of a few rows from rebuilding after every few changes.
+bool MostlyOutdated(std::size_t keys, int count) {
+  return keys > 2 * std::size_t(count) + std::size_t(kRowsAlwaysPatched);
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
 
 bool TEntryRowIndex::Holds(int row, const QString& section, const QString& guid) const {
   if (row < 0 || row >= FItems.Count()) return false;
-  const TListItem& item = FItems[row];
+  const TListItem& item = ReadRow(FItems, row);
   return SameTextAscii(item.GUID(), guid) && SameTextAscii(item.Section(), section);
 }
 
@@ -71,8 +95,10 @@
   FRows.clear();
   FRows.reserve(FItems.Count());
   // Of duplicates in rows 3 and 8 the map keeps 3, since try_emplace leaves an existing key alone.
-  for (int i = 0; i < FItems.Count(); ++i)
-    FRows.try_emplace(Key(SubItem(FItems[i], entryrow::kSection), SubItem(FItems[i], entryrow::kGUID)), i);
+  for (int i = 0; i < FItems.Count(); ++i) {
+    const TListItem& item = ReadRow(FItems, i);
+    FRows.try_emplace(Key(SubItem(item, entryrow::kSection), SubItem(item, entryrow::kGUID)), i);
+  }
   FStale = false;
   FBuiltAt = TEntryStore::Clock();
 }
@@ -98,17 +124,22 @@
 
 void TEntryRowIndex::RowsChanged(int first, int last) {
   if (FStale) return;
-  // Rows 0 to 63 differ by 63 and are patched; rows 0 to 64 differ by 64 and wait for a rebuild.
-  if (last - first >= kRowsChangedOneByOne) {
+  const int count = FItems.Count();
+  // Of 1,000 rows, 64 changed ones are patched and 65 wait for a rebuild; of 100,000 rows, 6,250
+  // are patched and 6,251 wait.
+  if (last - first + 1 > MostRowsPatched(count)) {
     FStale = true;
     return;
   }
   // The key a row had before its change stays in the map; Holds rejects it at lookup.
-  for (int row = first; row <= last && row < FItems.Count(); ++row) {
-    const QString section = SubItem(FItems[row], entryrow::kSection);
-    const QString guid = SubItem(FItems[row], entryrow::kGUID);
+  for (int row = first; row <= last && row < count; ++row) {
+    const TListItem& item = ReadRow(FItems, row);
+    const QString& section = SubItem(item, entryrow::kSection);
+    const QString& guid = SubItem(item, entryrow::kGUID);
     int& at = FRows.try_emplace(Key(section, guid), row).first->second;
-    // The first row holding the key keeps it.
-    if (at > row || !Holds(at, section, guid)) at = row;
+    // The first row holding the key keeps it; a slot that names this row already is right.
+    if (at > row || (at < row && !Holds(at, section, guid))) at = row;
   }
+  // The old texts are gone by now, so outdated keys cannot be erased singly: a rebuild drops them.
+  if (MostlyOutdated(FRows.size(), count)) FStale = true;
 }
